In the authorization box, pressing Enter while OK or Cancel has the focus generally does nothing, so a keyboard user who tabs to a button must press Space instead. Return and keypad Enter should activate the focused button. Enter in the two edits should behave as it does now.

The constructor loop turns off both `autoDefault` and `default` for `OKBtn` and `CancelBtn`, so that Enter in an edit cannot trigger a default button. The side effect is that `QPushButton` no longer clicks itself on Enter when it holds the focus. Only a platform theme that counts Enter among the button press keys probably still makes it work. `eventFilter` does not help, because its Enter branch handles `Edit1` and `Edit2` alone, and the loop does not install the filter on the buttons.

Turning `autoDefault` back on would be the shortest route, but it would let `QDialog` choose a default button again, which is exactly what the comment above the loop rules out. The class already has one place that decides what Enter does, so I extend that. The loop installs the filter on each button, and the Enter branch calls `click()` on whichever button is watched. I prefer `click()` to calling `accept()` or `reject()` directly, because it goes through the existing `clicked` connections and leaves one path for mouse and keyboard.

Take `Key_Return` with the focus on `OKBtn`. Under the present lines the filter never sees the key, and the box normally stays open. Under the new lines `watched == OKBtn` holds, `click()` emits `clicked`, and the box is accepted. `Key_Enter` on `CancelBtn` likewise goes from no effect to `reject()`. In `Edit1` the key is still consumed without effect, and in `Edit2` it still accepts, since those two checks come first and stay as they are. The filter returns true for the buttons as well, so a theme that handles Enter itself cannot add a second click.

The comments that say the edits alone decide about Enter become false and have to follow. A test should send both keys to each button and check the result of the dialog, including that Cancel leaves the caller's `user` and `password` unchanged. It should also confirm that Enter in `Edit1` keeps the box open and that neither button reports `isDefault()`.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size modal authorization box with realm and host captions, user name and password
- * edits, and OK and Cancel buttons. An event filter on the edits decides what Enter does. Ask
+ * edits, and OK and Cancel buttons. An event filter on them all decides what Enter does. Ask
  * fills the captions, runs the box and copies the edits back only when it is accepted, and
  * handlerFor wraps Ask as an http::TAuthDialog callback.
  */
@@ -66,10 +66,11 @@
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(174, 170, 80, 28);
-    // Enter must not reach a default button: the edits decide what it does.
+    // Enter must not reach a default button: the event filter decides what it does.
     for (QPushButton* b : {OKBtn, CancelBtn}) {
         b->setAutoDefault(false);
         b->setDefault(false);
+        b->installEventFilter(this);
     }
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,14 +82,20 @@
 }
 
 // Return or keypad Enter in the user name edit is consumed and does nothing, while in the password
-// edit it accepts the box. Either way the key is kept from the dialog; other keys, Escape among
-// them, go on as usual.
+// edit it accepts the box. On a focused button it clicks that button, which would not do so by
+// itself with autoDefault off. In each case the key is kept from the dialog; other keys, Escape
+// among them, go on as usual.
 bool TAuthdlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Edit2) accept();
             if (watched == Edit1 || watched == Edit2) return true;
+            // click() goes through the clicked connections, as the mouse does.
+            if (watched == OKBtn || watched == CancelBtn) {
+                static_cast<QPushButton*>(watched)->click();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
